The Exit tests cover a shown workbook staying open after the program ends, but no case has two workbooks shown where one is closed before Exit. Please cover that: closing one workbook should end its own window's process, while the other workbook's window keeps running through Exit and the application's destruction. Otherwise a close that hits the wrong window, or an exit that takes the remaining one down, could go unnoticed here.

The case at the top of this file is TheProgramEndsAndTheShownWorkbookStaysOpen, and as its name says, it is about a single shown workbook. With one window, a test cannot tell "closing a workbook closes exactly its window" from "closing a workbook closes every window". The windows class promises the first: without the office service's viewer, each workbook has its own process, and closing a workbook closes only that workbook's window. I want that promise checked together with Exit, because the two meet in ordinary use: the user closes one result, keeps another on screen and then leaves the program.

The new case needs the same stand-in program as the existing one, a small shell script named calc that loops on sleep and is made executable. At present the existing test writes that script inline. Copying those three statements would leave two scripts that could drift apart, so I move them into a helper, StandInCalc, which takes the QTemporaryDir and returns the path. For a temporary directory /tmp/t, the inline code gives /tmp/t/calc, and the helper gives the same path with the same script text and permissions, so the existing case runs against the same program as before.

The new case opens closed.xls and kept.xls for two workbooks of one held application and records both process ids. It then closes the first workbook and waits for its process to end before pressing cmdEND. The order matters: if I checked the first process only after Exit, a passing check could not say whether Close or the program's end had stopped it. Since I do not want to assume that the process is gone the moment Close returns, the loop polls up to 200 times at 50 ms, so it waits at most about 10 seconds and stops as soon as Running is false. Running already treats a zombie as not running: a stat text such as "4242 (calc) Z 1" gives false, while "4242 (calc) S 1" gives true, so an unreaped child does not hold up the loop.

After that, the kept process must still run, both right after the close and again once the application object is destroyed. I keep a 200 ms pause before the last check, because a signal sent during destruction may take a moment to act. Both workbook references belong to the held application, so the case uses only the recorded process ids after app.reset(). I also considered asking IsShowing about the closed workbook, but the process state is the stronger evidence, because it does not depend on the application's own bookkeeping.

The stand-in never ends by itself, so the case finally kills the kept window's process group. I leave profile folders out of the new case, since its subject is which process survives. What it should pin down is that the closed workbook's process ends before Exit, that the kept one runs before and after Exit, and that End is called exactly once.

@@ -29,12 +29,18 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// A stand-in for the spreadsheet program, written into `dir`: it runs until a signal ends it.
+fs::path StandInCalc(const QTemporaryDir& dir) {
+  const fs::path calc = fs::path(dir.path().toStdString()) / "calc";
+  std::ofstream(calc) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
+  fs::permissions(calc, fs::perms::owner_all);
+  return calc;
+}
+
 TEST(Exit, TheProgramEndsAndTheShownWorkbookStaysOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const fs::path calc = fs::path(dir.path().toStdString()) / "calc";
-  std::ofstream(calc) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
-  fs::permissions(calc, fs::perms::owner_all);
+  const fs::path calc = StandInCalc(dir);
 
   auto app = std::make_unique<TuvoApp>();
   int ends = 0;
@@ -73,5 +79,41 @@
   fs::remove_all(profile, ignored);
 }
 
+TEST(Exit, AWorkbookClosedBeforeExitEndsOnlyItsOwnWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path calc = StandInCalc(dir);
+
+  auto app = std::make_unique<TuvoApp>();
+  int ends = 0;
+  app->End = [&] { ++ends; };
+  app->Start();
+  testing::ShowNow(*app->Main());
+  auto held = std::make_shared<xls::OfficeApplication>();
+  xls::OfficeApplication& excel = *held;
+  app->Fields().ExcelApp = std::move(held);
+  sheet::Workbook& closed = excel.Workbooks().Add();
+  sheet::Workbook& kept = excel.Workbooks().Add();
+  excel.Windows().Open(closed, calc.string(), fs::path(dir.path().toStdString()) / "closed.xls");
+  excel.Windows().Open(kept, calc.string(), fs::path(dir.path().toStdString()) / "kept.xls");
+  ASSERT_TRUE(excel.IsShowing(closed));
+  ASSERT_TRUE(excel.IsShowing(kept));
+  const pid_t closedPid = *excel.Windows().ProcessOf(closed);
+  const pid_t keptPid = *excel.Windows().ProcessOf(kept);
+
+  // Checked before Exit, so that it is the close that ended the window.
+  closed.Close();
+  for (int i = 0; i < 200 && Running(closedPid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Running(closedPid)) << "the closed workbook's window stayed open";
+  EXPECT_TRUE(Running(keptPid)) << "closing one workbook ended the other's window";
+
+  app->Main()->cmdEND.Press();
+  EXPECT_EQ(ends, 1);
+  app.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a signal would have arrived
+  EXPECT_TRUE(Running(keptPid)) << "the remaining window was ended with the program";
+  kill(-keptPid, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tuvo
